The rules for reading an object's members are written out twice in the snapshot member code. The code that splits the text and the code that compares it with the held members each have their own handling of braces, keys, colons, commas and missing values. A correction made in one and forgotten in the other would let a text pass the comparison that a fresh read refuses, or the reverse. Please have these rules stand in one place that both use. The accepted texts, the reported updates, the marks and the payloads must stay as they are, and the comparison must still work in place.

`Split` and `Walk` parse the same thing. Each expects an opening brace, allows an empty object, and then loops over a quoted key, a colon, a value, and either a comma or the closing brace. `Split` collects slices of key and value, while `Walk` checks each key and value against a held member. Only that last step differs, yet the whole loop around it is spelled out in both functions.

The duplication matters because the two have to agree. If `Walk` accepts a text, the held members are kept, and if it refuses, they are presumably built anew through `Split`. If one of them became more tolerant than the other, the verdict on a text would depend on whether something was already held. Today I find no such difference, so this is a weakness of structure and not a wrong result.

The agreement is hard to check by eye, since the two loops are not written alike. `Split` tests the key's opening quote alone at the top of its loop, while `Walk` joins that test with `index >= held.size()`. `Split` returns true at the closing brace without moving past it, while `Walk` increments `at` first, because an enclosing object has to go on from there. Someone changing one loop has to work out which differences are intended.

I therefore want a small reader, `MemberReader`, in the anonymous namespace, which owns the syntax and leaves the use of each member to its caller. `Next` moves to the next member's value, `ReadValue` takes that value whole, and `Closed` tells a proper end from a broken text. `Split` and `Walk` then become short loops over `Next`.

The obvious alternative is to let `Walk` call `Split` and compare the slices. That would give up what `Walk` is for, because it would fill a vector for each object on every call, and it would scan a nested object once to find its end and again to take it apart. With the reader, an unchanged text is still compared where it lies, and `Walk` copies a value only when it differs.

Nested objects decide how the reader keeps its position. `Walk` calls itself on an inner object and relies on `at` being past that object afterwards. So the reader holds a reference to the caller's `at` instead of a position of its own. The inner call makes a second reader on the same variable, and when it returns, the outer reader goes on behind the inner closing brace. `Split` has no position to share, so it passes a local that starts at 0.

Take held members from {"a":1,"b":{"c":2}} and the new text {"a":1,"b":{"c":3}}. In the present lines the outer `Walk` matches "a", comes to the brace at position 11 and calls itself. The inner call finds 3 instead of 2, stores it, sets the mark and returns with `at` at 18, the outer closing brace. With the reader, the inner `Next` accepts the brace at 17 and leaves `at` at 18 too. The outer `Next` then accepts the last brace, `at` becomes 19, `index` is 2, and the result is true with `changed` set.

A malformed text shows the other side. For {"a":1,} with {"a":1} held, the present `Walk` passes the comma, finds a closing brace where a quote is needed and returns false, and `Split` refuses the text at the same character. In the new lines the second `Next` fails to accept a closing brace, accepts the comma, and then finds no quote. It returns false with `closed_` still false, so both `Split` and `Walk` return false.

The order inside `Next` matters. The closing brace is tried before the comma, and after a comma only a key is allowed, which is what refuses the trailing comma. For the first member no comma is asked for, so {,"a":1} is refused as well, because the comma stands where the first key should be. An empty object sets `closed_` on the first call. `Split` then returns true with no slices, and `Walk` returns true only when `held` is empty, as it does now.

Missing and unfinished values keep their treatment. `value_end` gives a result equal to `at` when no value is there, and npos when a quoted text or a bracket never closes. `ReadValue` turns both into false, which is the test that `Split` and `Walk` each make today. A number at the very end of the text is still taken as a value, but the following `Next` finds neither a brace nor a comma, so the text is refused. The comment in `value_end` that speaks of callers should name `ReadValue`, since that is where the rejection will happen.

One order of checks shifts. Today `Walk` stops at the opening quote of a surplus member, whereas the new loop reads the key and the colon before it tests `index`. With {"a":1} held and the text {"a":1,"b":2}, the present code stops at position 7 and the new code at position 11. Both return false, so the only cost is a few characters read on a path that fails anyway. The key comparison likewise comes after the colon is read, and a mismatch is still a refusal.

The distinction between objects and plain values in `Walk` has to stay exactly as it is. An empty `member.value` stands for an object, so a text that puts a number where an object is held must be refused, and an object where a number is held must be refused too. I keep both tests in `Walk` and not in the reader, because they concern what is held and not how the text is set out. The rule that keys are compared by position stays there for the same reason.

A failed walk can already leave some values overwritten before it returns false, and that remains so. The rebuild that follows a failure probably replaces them all, so I see no reason to add a rollback. The slices after a failed `Split` may likewise still hold the members read so far, as the comment above it says, because each slice is pushed right after its value is read.

The existing tests check the reported updates and the `ChangesPayload` text, and they should pass unchanged. The case worth pinning down in addition is agreement. Each malformed text, such as {"a":1,}, {"a":} or {"a":1, should be given to `Take` once with nothing held and once after a valid snapshot, and both should give `Update::Members`. A nested object followed by a further member, such as {"b":{"c":3},"d":4}, would also pin the shared position, because "d" is reached only if the inner reader leaves `at` in the right place.

@@ -4,7 +4,8 @@
  * the members differ, `Fill` builds them anew through `Split`. The marks add up over several calls
  * of `Take` until `Rebase` clears them, and `ChangesPayload` writes the marked members. So
  * `Rebase` belongs after each state that carries the whole snapshot, or later changes would be
- * reported against the wrong base.
+ * reported against the wrong base. `Split` and `Walk` both read the text through `MemberReader`,
+ * so that they accept the same texts.
  */
 #include "controller/mqtt/snapshot_members.h"
 
@@ -53,8 +54,8 @@
   if (at >= text.size()) return std::string_view::npos;
   if (text[at] == '"') return string_end(text, at);
   // A number or word runs up to a comma, a closing bracket or a space. If one of these stands at
-  // `at` itself, the result equals `at`, which callers reject as a missing value. At the end of
-  // the text the result is its size, not npos.
+  // `at` itself, the result equals `at`, which `MemberReader::ReadValue` rejects as a missing
+  // value. At the end of the text the result is its size, not npos.
   if (text[at] != '{' && text[at] != '[') {
     while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' &&
            !is_space(text[at]))
@@ -80,6 +81,63 @@
 
 bool is_object(std::string_view value) { return !value.empty() && value.front() == '{'; }
 
+// Reads the object at `at` member by member. The position is the caller's own: a second reader on
+// it can read a nested object, and the first one then goes on behind that object.
+class MemberReader {
+ public:
+  MemberReader(std::string_view text, std::size_t& at) : text_(text), at_(at) {}
+
+  // Moves to the next member's value, past its key and colon. False once the closing brace is
+  // passed, and also where the text is no object; `Closed` tells the two apart.
+  bool Next() {
+    if (first_ && !Accept('{')) return false;
+    closed_ = Accept('}');
+    if (closed_ || (!first_ && !Accept(','))) return false;
+    first_ = false;
+    // After a comma only a key may follow, so {"a":1,} is refused.
+    at_ = skip_spaces(text_, at_);
+    if (at_ >= text_.size() || text_[at_] != '"') return false;
+    const std::size_t end = string_end(text_, at_);
+    if (end == std::string_view::npos) return false;
+    key_ = text_.substr(at_, end - at_);
+    at_ = end;
+    if (!Accept(':')) return false;
+    at_ = skip_spaces(text_, at_);
+    return true;
+  }
+
+  // Takes the value whole, an object too, and moves past it; false when it is missing or does not
+  // end.
+  bool ReadValue() {
+    const std::size_t end = value_end(text_, at_);
+    if (end == std::string_view::npos || end == at_) return false;
+    value_ = text_.substr(at_, end - at_);
+    at_ = end;
+    return true;
+  }
+
+  bool AtObject() const { return is_object(text_.substr(at_)); }
+  bool Closed() const { return closed_; }
+  std::string_view Key() const { return key_; }  // with its quotes
+  std::string_view Value() const { return value_; }
+
+ private:
+  // Moves past `c` if it comes next, spaces aside.
+  bool Accept(char c) {
+    at_ = skip_spaces(text_, at_);
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t& at_;
+  std::string_view key_;
+  std::string_view value_;
+  bool first_ = true;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 void append_value_text(const Json::Value& value, std::string& out) {
@@ -95,28 +153,13 @@
 // the closing brace is not looked at.
 bool SnapshotMembers::Split(std::string_view object, std::vector<Slice>& slices) {
   slices.clear();
-  std::size_t at = skip_spaces(object, 0);
-  if (at >= object.size() || object[at] != '{') return false;
-  at = skip_spaces(object, at + 1);
-  if (at < object.size() && object[at] == '}') return true;
-  for (;;) {
-    // Also reached after a comma, so {"a":1,} is refused.
-    if (at >= object.size() || object[at] != '"') return false;
-    const std::size_t key_end = string_end(object, at);
-    if (key_end == std::string_view::npos) return false;
-    const std::string_view key = object.substr(at, key_end - at);
-    at = skip_spaces(object, key_end);
-    if (at >= object.size() || object[at] != ':') return false;
-    at = skip_spaces(object, at + 1);
-    const std::size_t end = value_end(object, at);
-    if (end == std::string_view::npos || end == at) return false;
-    slices.push_back({key, object.substr(at, end - at)});
-    at = skip_spaces(object, end);
-    if (at >= object.size()) return false;
-    if (object[at] == '}') return true;
-    if (object[at] != ',') return false;
-    at = skip_spaces(object, at + 1);
-  }
+  std::size_t at = 0;
+  MemberReader reader(object, at);
+  while (reader.Next()) {
+    if (!reader.ReadValue()) return false;
+    slices.push_back({reader.Key(), reader.Value()});
+  }
+  return reader.Closed();
 }
 
 // Objects are taken apart recursively, while an array stays one piece of text and changes as a
@@ -145,50 +188,30 @@
 // members are not those held.
 bool SnapshotMembers::Walk(std::string_view text, std::size_t& at, std::vector<Member>& held,
                            bool& changed) {
-  at = skip_spaces(text, at);
-  if (at >= text.size() || text[at] != '{') return false;
-  at = skip_spaces(text, at + 1);
+  MemberReader reader(text, at);
   std::size_t index = 0;
-  if (at < text.size() && text[at] == '}') {
-    ++at;
-    return held.empty();
-  }
-  for (;;) {
-    if (at >= text.size() || text[at] != '"' || index >= held.size()) return false;
-    const std::size_t key_end = string_end(text, at);
-    if (key_end == std::string_view::npos) return false;
+  while (reader.Next()) {
+    if (index >= held.size()) return false;
     Member& member = held[index++];
     // Keys are compared by position, so the same members in another order count as a different
     // set.
-    if (text.compare(at, key_end - at, member.key) != 0) return false;
-    at = skip_spaces(text, key_end);
-    if (at >= text.size() || text[at] != ':') return false;
-    at = skip_spaces(text, at + 1);
-    if (at < text.size() && text[at] == '{') {
+    if (reader.Key() != member.key) return false;
+    if (reader.AtObject()) {
       bool inner = false;
       if (!member.value.empty() || !Walk(text, at, member.members, inner)) return false;
       // The mark goes on the outer member too, since `AppendChanged` enters only marked ones.
       if (inner) changed = member.changed = true;
     } else {
-      const std::size_t end = value_end(text, at);
       // An empty held value stands for an object. An empty JSON string is not mistaken for one, as
       // its text still has two quotes.
-      if (member.value.empty() || end == std::string_view::npos || end == at) return false;
-      if (text.compare(at, end - at, member.value) != 0) {
-        member.value.assign(text.substr(at, end - at));
+      if (member.value.empty() || !reader.ReadValue()) return false;
+      if (reader.Value() != member.value) {
+        member.value.assign(reader.Value());
         changed = member.changed = true;
       }
-      at = end;
     }
-    at = skip_spaces(text, at);
-    if (at >= text.size()) return false;
-    if (text[at] == '}') {
-      ++at;
-      return index == held.size();
-    }
-    if (text[at] != ',') return false;
-    at = skip_spaces(text, at + 1);
-  }
+  }
+  return reader.Closed() && index == held.size();
 }
 
 SnapshotMembers::Update SnapshotMembers::Take(std::string_view text) {
